Several tests in this suite attack only the watched hand-over, although an application can just as well hand over without a watcher. The planted bcrypt.dll, the relative install directory with an update.exe planted in the temporary directory, and the updater that cannot start all run with `--watch` alone. A regression in the plain hand-over could therefore pass unnoticed. Run these three attacks against the plain hand-over as well, including a drive-relative application name given to the plain command. The watched checks must stay as strict as they are, and a failure must show which kind of hand-over it concerns.

The kit has two ways to start an update. The watched one leaves a watcher behind that waits for the updater, and the plain one starts the updater and returns. The kill-on-close job test already treats them as equals: its cases carry a `watched` flag, and the command line is chosen from it. The bcrypt.dll test, the relative directory test and the test of an updater that cannot start do not make that distinction, and their main runs are all watched.

The gap is easy to see in the bcrypt.dll test. Its cases hold a name and a `Place`, and every case runs `w.hand_over_arguments()`, which always ends in `--watch`. The plain hand-over shares the caller's program but takes a different route after it, so a watched success says little about it. The same holds for the unstartable updater, where the run is `w.hand_over()`, again a watched one.

The first thing I need is one place that builds the command line for either kind. The job test has the plain form written inline in a conditional expression. Copying that expression into two more tests would give three spellings of one command, so I move it into `hand_over_arguments(w, watched)` beside `plain_directory`. The watched branch still delegates to the member of `WatchedInstall`, so the watched line has one source too.

With an install directory of `C:\t\a`, the job test's present expression gives `hand-over "C:\t\a" mirn.exe --log "C:\t\a\update.log"` for a plain case. The new function gives the same string, because `w.install().dir()` is what `install.dir()` names there and `w.log()` is unchanged. For a watched case both forms return `w.hand_over_arguments()`. The job test therefore runs the same commands as today.

I considered adding a plain method to `WatchedInstall`, where the watched one lives. That would change a shared header for the sake of this one suite, and the class is named for the watched case. A local function is enough, and it can move later if another suite wants it.

For the bcrypt.dll test I extend the table instead of writing a second test. The setup is long, and its premise, that a probe program really loads the planted DLL from the chosen place, has to hold for the plain cases as well. A `watched` member and three more rows cover each place with each kind. The case names begin with "watched" or "plain", as the job test's names do, so the `SCOPED_TRACE` text says which one failed.

The end of a run differs between the kinds. `wait_for_end` looks in the log for the line "updater exit status: " and then waits for the watchers. The watched path writes that line, and I infer that the plain path does not, because no watcher is there to write it. Calling `wait_for_end` in a plain case would most likely time out, so the call depends on `c.watched`. The job test already makes the same distinction.

A plain case still has a firm point to wait for, which is the stand-in's record. The stand-in is the restarted application, so its record appears after the updater has done its renames. The check that `data.txt` reads "new" comes after that wait, and so does the check that the planted DLL left no record. Neither of them depends on the watcher having ended.

For the relative install directory I write a separate test, since the watched one also checks the command line of the restarted application and the watcher's log line. The new test puts the stand-in into the temporary directory under the name `update.exe`, stages `data.txt`, and runs `hand-over . mirn.exe --log update.log` with the install directory as the current directory. The record alone would prove little here. The planted program is itself the stand-in and would write the same record file, so the test has to look at what the record says.

The values make that concrete. If `.` were resolved against the temporary directory, the record's `exe` would be the temporary directory's `update.exe`, and `data.txt` would still read "old". With the correct resolution, `exe` is the install directory's `mirn.exe` and `data.txt` reads "new". I check both values. I also check that `update.log` exists in the install directory and not in the temporary one, because the log is a relative path of the caller's too.

I leave the restarted application's exact command line out of the plain test. The property under test is which files are used, and quoting is a separate matter that I do not want to pin for the plain path from inference. The `exe` value is a full path in the record, so it already tells the planted program from the real one.

The drive-relative name `C:mirn.exe` belongs in the same test. The kit's header documents ERROR_BAD_PATHNAME for such a name in any application argument, and the command reports a failed plain hand-over with status 1 and a message that starts with "update-stage: cannot hand over to the updater in ". I run this refusal first, while `data.txt` is still "old", and check that it stays "old". The valid hand-over follows in the same install directory, which shows that the refusal leaves the staged update usable.

The unstartable updater needs the same expectations for both kinds: a refusal carrying the code of the failed start, no application started, and the files as they were. I turn the body into a function that takes `watched`, and let two short tests call it. The watched test keeps its name, so a filter that selects it still works. `w.hand_over()` is `command` applied to the watched arguments, so the watched run is the same as before. The comment above the body speaks of the watched hand-over alone and has to cover both kinds.

A loop over both kinds in one test would also work, but a failed `ASSERT` in the first run would then hide the second. Two tests give each kind a fresh directory and a result of its own. The price of all this is run time, since the bcrypt.dll table doubles and two more tests start real programs. I accept that, because these are the checks that would show the plain hand-over drifting away from the watched one.

@@ -79,16 +79,29 @@
   return InstallDir(o);
 }
 
+// The arguments of update-stage.exe for a hand-over of this install
+// directory with its log: the watched one, or the plain one, which leaves
+// no watcher behind.
+std::wstring hand_over_arguments(const WatchedInstall& w, bool watched) {
+  if (watched) return w.hand_over_arguments();
+  return L"hand-over " + linux_shell::argument(w.install().dir()) + L" mirn.exe --log " +
+         linux_shell::argument(w.log());
+}
+
 TEST(KitAttack, ABcryptDllPlantedWhereTheUserCanWriteNeverLoadsIntoTheCallerOrTheWatcher) {
   enum class Place { temp, current_directory, beside_the_command };
   struct Case {
     const char* name;
+    bool watched;
     Place place;
   };
   const std::vector<Case> cases = {
-      {"in the temporary directory", Place::temp},
-      {"in the caller's current directory", Place::current_directory},
-      {"beside update-stage.exe", Place::beside_the_command},
+      {"watched, in the temporary directory", true, Place::temp},
+      {"watched, in the caller's current directory", true, Place::current_directory},
+      {"watched, beside update-stage.exe", true, Place::beside_the_command},
+      {"plain, in the temporary directory", false, Place::temp},
+      {"plain, in the caller's current directory", false, Place::current_directory},
+      {"plain, beside update-stage.exe", false, Place::beside_the_command},
   };
   const std::wstring planted = harness::built_beside(L"planted_bcrypt.dll");
   const WindowsSearchOrderForBcrypt order;
@@ -120,10 +133,13 @@
     ASSERT_TRUE(install.write(L"_new_data.txt", "new"));
     // The caller is the install directory's own command, as shipped.
     const harness::RunResult r =
-        w.run(install.path(L"update-stage.exe"), w.hand_over_arguments(), env, elsewhere.dir());
+        w.run(install.path(L"update-stage.exe"), hand_over_arguments(w, c.watched), env, elsewhere.dir());
     ASSERT_EQ(r.exit_code, 0u) << r.err;
     EXPECT_TRUE(harness::wait_for_record(w.record())) << joined(lines_of(w.log()));
-    ASSERT_TRUE(w.wait_for_end()) << joined(lines_of(w.log()));
+    // Only a watcher writes the status line that wait_for_end looks for.
+    if (c.watched) {
+      ASSERT_TRUE(w.wait_for_end()) << joined(lines_of(w.log()));
+    }
     EXPECT_EQ(install.read(L"data.txt"), "new");
     EXPECT_FALSE(harness::read_file(loads).has_value()) << "loaded into: " << harness::read_file(loads).value_or("");
   }
@@ -161,6 +177,34 @@
                                                linux_shell::argument(w.log()) + L" --watch");
   EXPECT_EQ(refused.exit_code, 1u);
   EXPECT_TRUE(refused.err.starts_with("update-stage: cannot hand over to the updater in ")) << refused.err;
+}
+
+// The same for the plain hand-over. The planted update.exe is the stand-in,
+// which would write the record as well: the record's program and the
+// installed file tell the two apart.
+TEST(KitAttack, APlainHandOverOfARelativeInstallDirectoryNeverRunsAnUpdateExePlantedInTemp) {
+  const WatchedInstall w;
+  ASSERT_TRUE(w.ok());
+  const InstallDir& install = w.install();
+  ASSERT_TRUE(CopyFileW(harness::standin_exe().c_str(), harness::join(w.temp(), L"update.exe").c_str(), FALSE));
+  ASSERT_TRUE(install.write(L"data.txt", "old"));
+  ASSERT_TRUE(install.write(L"_new_data.txt", "new"));
+
+  // A drive-relative application name is refused, and the staged update
+  // stays as it was for the hand-over after it.
+  const harness::RunResult refused = w.command(L"hand-over . C:mirn.exe --log update.log", {}, install.dir());
+  EXPECT_EQ(refused.exit_code, 1u);
+  EXPECT_TRUE(refused.err.starts_with("update-stage: cannot hand over to the updater in ")) << refused.err;
+  EXPECT_EQ(install.read(L"data.txt"), "old");
+
+  const harness::RunResult r = w.command(L"hand-over . mirn.exe --log update.log", {}, install.dir());
+  ASSERT_EQ(r.exit_code, 0u) << r.err;
+  const auto started = harness::wait_for_record(w.record());
+  ASSERT_TRUE(started) << joined(lines_of(w.log()));
+  EXPECT_EQ(started->at(L"exe"), install.path(L"mirn.exe"));
+  EXPECT_EQ(install.read(L"data.txt"), "new");
+  EXPECT_TRUE(harness::exists(w.log()));
+  EXPECT_FALSE(harness::exists(harness::join(w.temp(), L"update.log")));
 }
 
 // `link` as a symbolic link to the file `target` (which need not exist):
@@ -310,10 +354,7 @@
     harness::HeldFile held(install.path(L"data.txt"), FILE_SHARE_READ);
     ASSERT_TRUE(held.ok());
     const std::wstring err = harness::join(w.temp(), L"err.txt");
-    const std::optional<DWORD> status = job.run(c.watched ? w.hand_over_arguments()
-                                                          : L"hand-over " + linux_shell::argument(install.dir()) +
-                                                                L" mirn.exe --log " + linux_shell::argument(w.log()),
-                                                err);
+    const std::optional<DWORD> status = job.run(hand_over_arguments(w, c.watched), err);
     job.close();
     Sleep(500);
     held.release();
@@ -339,10 +380,10 @@
 }
 
 // An updater that cannot start (1,000 random bytes for update.exe): the
-// watched hand-over, which starts it itself, refuses with the code of that
-// start, and nothing is started, copied or changed. (A watcher that cannot
-// start the updater is tested on the in-memory Windows.)
-TEST(KitAttack, AWatchedHandOverWhoseUpdaterCannotStartRefusesWithItsCode) {
+// hand-over, watched or plain, starts it itself and refuses with the code
+// of that start, and nothing is started, copied or changed. (A watcher that
+// cannot start the updater is tested on the in-memory Windows.)
+void expect_refusal_when_the_updater_cannot_start(bool watched) {
   const WatchedInstall w;
   ASSERT_TRUE(w.ok());
   const InstallDir& install = w.install();
@@ -352,7 +393,7 @@
   ASSERT_TRUE(install.write(L"update.exe", garbage));
   ASSERT_TRUE(install.write(L"data.txt", "old"));
   ASSERT_TRUE(install.write(L"_new_data.txt", "new"));
-  const harness::RunResult r = w.hand_over();
+  const harness::RunResult r = w.command(hand_over_arguments(w, watched));
   EXPECT_EQ(r.exit_code, 1u) << r.err;
   const std::string said = "update-stage: cannot hand over to the updater in " + harness::utf8(install.dir()) + ": ";
   EXPECT_TRUE(r.err.starts_with(said)) << r.err;
@@ -364,4 +405,12 @@
   EXPECT_EQ(install.read(L"_new_data.txt"), "new");
 }
 
+TEST(KitAttack, AWatchedHandOverWhoseUpdaterCannotStartRefusesWithItsCode) {
+  expect_refusal_when_the_updater_cannot_start(true);
+}
+
+TEST(KitAttack, APlainHandOverWhoseUpdaterCannotStartRefusesWithItsCode) {
+  expect_refusal_when_the_updater_cannot_start(false);
+}
+
 }  // namespace
